A root canvas should cover the screen whatever plain object it hangs under, but today that holds only when its parent has no pose of its own. Under a parent scaled by 2, the canvas comes out twice too large, so positions below it stop being screen pixels. Under a moved or turned parent, rounding can make the canvas rewrite its transform on every refresh although nothing changed.

Make the canvas fit the screen under moved, turned or evenly scaled parents, and leave it untouched when it already fits. Under a parent flattened to zero scale, keep its pose but still update its size and scale factor.

A root canvas is meant to drive its own object so that one world unit below it equals one screen pixel. `applyScreen` works out a scale `s`, a size in canvas units and a centre in pixels, then compares the transform with those values and writes them when they differ. The position and rotation it checks are world values, but the scale it checks and sets is the local one. That mix is correct only when nothing above the canvas carries a scale.

The case is reachable because `isRoot` asks only whether a `Canvas` exists higher up. Plain objects do not count, so a canvas under an ordinary holder object is still a root and still goes through `applyScreen`, whatever pose that holder has.

Take a 1080x1920 screen with a 1080x1920 reference resolution and a parent scaled by 2. Here `s` is 1, so the present lines want a local scale of (1, 1, 1) and are satisfied with it. In the world the canvas is then scaled by 2 and spans 2160x3840 pixels. A child 100 units right of the centre shows up 200 pixels to the right. With the new lines the parent's stretch measures 2 on each axis, the local scale becomes 0.5, and the child lands 100 pixels from the centre.

The second weakness is the exact comparison of world values. Under a parent turned 30 degrees about Z, the canvas's world rotation is the product of the parent's rotation and its inverse. In floats the w of that product can come out a hair below 1, and the world position has a similar round trip through the parent's matrix. If any component misses by a single bit, `moved` is true and both setters run again. The event system calls `refresh` every frame and before its walks, so this probably marks the whole subtree dirty many times a second while nothing moves.

Both problems go away if I work out the wanted pose in the parent's space and compare it with what the transform stores. The local position is the parent's `inverseTransformPoint` of the centre, and the local rotation is the inverse of the parent's rotation. The same parent pose and the same screen give the same floats each time, so position and scale can be compared exactly. The check then no longer depends on a round trip ending on the same bits.

For the rotation I allow a little slack through `approximately`, component by component. `setLocalPose` may normalise the quaternion before storing it, and I would have to check that to rely on exact equality. For components no larger than 1 the tolerance is 8e-6, which is far too small to see on a phone-sized screen. A canvas that someone really rotates still fails the check and is put back.

For the stretch, the obvious candidate is the parent's `lossyScale`, dividing `s` by it axis by axis. That goes wrong when the parent is turned by 90 degrees about Z and scaled by (2, 1, 1), because the canvas's X axis then lies along the parent's Y axis. Instead I send each canvas axis, already turned by the local rotation, through the parent's `transformVector` and read the component on the matching world axis. In that example this gives 1 for X and 2 for Y, which is what the canvas really experiences. Reading a signed component rather than a length also lets a mirrored parent be cancelled.

There is one limit. A parent that is scaled unevenly and turned by an angle other than a quarter turn also slants its children, and no scale on the canvas can remove a slant. In that case each axis still gets the right extent along itself, but the slant remains. I state this in the comment on the helper and do not try to hide it.

A parent flattened on some axis has no usable inverse, and dividing by its stretch would produce infinities. When a stretch is within `kNormalizeEpsilon` of zero, the helper reports that no such pose exists and the canvas keeps the one it has. Nothing useful can be shown under such a parent anyway, and the next `refresh` after the parent opens up again places the canvas normally. The resize branch does not depend on the parent, so layout below the canvas still follows the screen.

That case exposes an ordering detail. `m_scale` is currently assigned after the early return, which is safe while every change of scale also shows up as `moved`. Suppose the screen goes from 1080x1920 to 2160x3840 with the same reference. Then `s` goes from 1 to 2 but the size stays 1080x1920, so `resized` is false. Under a flattened parent `moved` is now false too, and `m_scale` would keep the value 1. Assigning it before the return avoids this, and in every other case the same value ends up stored.

For a canvas at the top of its scene, the helper returns the centre, an identity rotation and (s, s, s), which are the values used today. An untransformed parent gives a stretch of 1 on every axis and leads to the same result. `refresh` and `applyScreen` keep their signatures, so the game code that refreshes its root canvas needs no change. What a caller would notice is that scaling a plain parent, for instance in a pop-up tween, no longer scales the canvas below it. That follows from the rule that the canvas drives its own object, and such an effect belongs on an element inside the canvas.

I considered putting the whole correction into `applyScreen`, but the pose arithmetic would crowd out the sequence of scale, size and placement. Two small functions build the pose and a third compares it. They sit in an unnamed namespace, so nothing outside this source file has to know about them. The pin around the size change stays as it is, because anchored positions depend on the canvas rectangle and not on its pose.

A test should put a canvas under a parent scaled by 2 and expect a local scale of 0.5 at the reference screen size, with a world position of (540, 960, 0). Another should use a parent that is both moved and turned, call `applyScreen` twice and expect the stored local pose to be identical after the second call. A third should flatten the parent, double the screen and expect `scaleFactor()` to read 2 with the local pose untouched, then restore the parent and expect the canvas to fit after one more call. A canvas without a parent should keep the exact results it has now.

@@ -3,6 +3,8 @@
  * Enabling a canvas registers it with the event system and refreshes it; the event system calls
  * refresh again each frame and before each walk. For a root canvas, refresh hands the screen size
  * to applyScreen, which derives the scale and touches size and transform only where they differ.
+ * The pose is worked out in the parent's space, so that a root canvas fits the screen even when
+ * the plain objects above it are moved, turned or scaled.
  */
 #include "engine/ui/canvas.h"
 #include "engine/scene/world.h"
@@ -16,6 +18,53 @@
 ENG_COMPONENT(Canvas, kUiExecutionOrder);
 ENG_COMPONENT(CanvasGroup, kUiExecutionOrder);
 
+namespace {
+
+// The local pose with which a root canvas covers the screen.
+struct ScreenPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// How much `parent` stretches each axis of a child that its local `rotation` leaves unrotated in
+// the world. Reading the matching component keeps the sign, so a mirrored parent gives a negative
+// stretch. A parent that is turned and unevenly scaled may slant the child as well; no scale can
+// undo that, and only the extent along each axis is measured.
+Vec3 stretchUnder(const Transform& parent, Quat rotation) {
+    return {parent.transformVector(rotation * Vec3::right()).x,
+            parent.transformVector(rotation * Vec3::up()).y,
+            parent.transformVector(rotation * Vec3::forward()).z};
+}
+
+// Finds the local pose that gives the world position `centre`, no world rotation and the world
+// scale `s`. False when the parent is flattened on some axis: no local pose can do it then.
+bool screenPoseUnder(const Transform* parent, Vec3 centre, float s, ScreenPose& out) {
+    if (!parent) {
+        out = {centre, Quat(), Vec3(s, s, s)};
+        return true;
+    }
+    Quat rotation = Quat::inverse(parent->rotation());
+    // With a parent scaled by 2 the stretch is (2, 2, 2), and a scale of 1 becomes 0.5 locally.
+    Vec3 stretch = stretchUnder(*parent, rotation);
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::fabs(stretch[axis]) <= kNormalizeEpsilon) return false;
+    out = {parent->inverseTransformPoint(centre), rotation,
+           Vec3(s / stretch.x, s / stretch.y, s / stretch.z)};
+    return true;
+}
+
+// Compares stored local values, which are free of the rounding that world values pick up on the
+// way through the parent. The rotation gets some slack in case it is normalised when stored.
+bool holdsPose(const Transform& t, const ScreenPose& pose) {
+    Quat r = t.localRotation();
+    return t.localPosition() == pose.position && t.localScale() == pose.scale &&
+           approximately(r.x, pose.rotation.x) && approximately(r.y, pose.rotation.y) &&
+           approximately(r.z, pose.rotation.z) && approximately(r.w, pose.rotation.w);
+}
+
+} // namespace
+
 Canvas* Canvas::rootCanvas() {
     Canvas* top = this;
     // The walk goes on to the top of the hierarchy, so the last canvas found wins over nearer
@@ -26,6 +75,8 @@
 }
 
 bool Canvas::isRoot() const {
+    // Only canvases count: a root canvas may hang under plain objects that have a pose of their
+    // own, which applyScreen cancels out.
     for (Transform* t = transform().parent(); t; t = t->parent())
         if (t->object()->getComponent<Canvas>()) return false;
     return true;
@@ -34,6 +85,7 @@
 void Canvas::refresh() {
     const Screen* screen = liveSystem<const Screen>();
     if (!screen || !isRoot()) return;
+    // Needed even when the screen is unchanged, because a parent may have moved since.
     applyScreen(screen->width, screen->height);
 }
 
@@ -54,10 +106,14 @@
     Vec3 centre(float(width) * 0.5f, float(height) * 0.5f, 0);
     Transform& t = transform();
     bool resized = !m_sized || !(newSize == m_size);
-    bool moved = !(t.position() == centre) || !(t.rotation() == Quat()) || !(t.localScale() == Vec3(s, s, s));
+    // Under a flattened parent the canvas keeps the pose it has until the parent opens up again.
+    ScreenPose pose;
+    bool moved = screenPoseUnder(t.parent(), centre, s, pose) && !holdsPose(t, pose);
+    // Stored before the early return: under a flattened parent the scale can change while neither
+    // the size nor the pose does.
+    m_scale = s;
     if (!resized && !moved) return;
     m_applying = true;
-    m_scale = s;
     if (resized) {
         // The pin is built under the old size and restored under the new one, so m_size must
         // change between the two.
@@ -67,8 +123,9 @@
         pin.restore();
     }
     if (moved) {
-        t.setLocalScale({s, s, s});
-        t.setPositionAndRotation(centre, Quat());
+        // Set as local values, the same ones that holdsPose compares on the next call.
+        t.setLocalScale(pose.scale);
+        t.setLocalPose(pose.position, pose.rotation);
     }
     m_applying = false;
 }
